The frame-rate overlay tests leave documented behaviour of kelo::Component unchecked. One test name says that the overlay appears only without a parent, although a component directly inside a juce::TopLevelWindow must draw it too. Please cover that case, a component nested deeper in a window, and one taken out of a plain parent, and correct the name. Also check the initial off state, the reported on/off state, area sizes around the limits, the overlay text after a resize, timing after switching off, and empty functions restoring the default clock and repaint. Existing checks must stay as strict.

The header of kelo::Component gives two situations in which the overlay is painted: the component has no parent, or its parent is a juce::TopLevelWindow. The test called OverlayIsDrawnOnlyWithoutAParent ends with a plain juce::Component as parent and expects no covered pixels. Its name therefore states a rule that is narrower than the documented one. If somebody simplified the condition to "no parent", this test would still pass, and its name would even seem to confirm the simplification.

The window case is the most important addition, so I put it in that same test, where the component, its size and the expected area already exist. I construct the juce::TopLevelWindow with false for its second argument, which keeps it off the desktop. I then render the component itself and not the window. An opaque window without its own painting is not a useful thing to render, and the rule under test concerns only the component's parent.

A second window case separates the immediate parent from the rest of the hierarchy. The plain parent goes into the window and the component goes back into the plain parent, so there is a window above the component but not directly above it. By the documented rule nothing is drawn. An implementation that looked up the hierarchy for any window would pass the direct case and fail here. Between the two parents I also take the component out of the plain one and expect the full overlay again, which shows that the decision is made at each paint and not remembered.

Each positive case needs the same two statements: no pixel outside the area is covered, and every pixel inside it is. The present test makes both for the parentless component, a few lines apart. For the 200 x 75 area the second one expects 15000 covered pixels. Repeating the pair for each parent would be noisy, so I move it into a small helper, expectOnlyAreaCovered, which takes a short description for the failure message. The parentless case calls the helper as well, and both comparisons keep their exact values, so nothing is loosened. The colour probe at (801, 1) and the search for dark text pixels stay where they are.

The repaint test counts requests through setRepaintRequest and expects 1 after switching on twice and 2 after switching off twice. It never asks what state the component reports, and it starts by switching on, so the initial state is only implied. A component that started in the on state would fail on the count, but the message would point at the wrong thing. I first switch off what should already be off, expect a count of 0, and check isShowingFrameRate at that point and after each pair of calls. The comment that counts calls becomes wrong with an extra call in front, so I reword it to speak of the second switch-on and the second switch-off.

The header also says that an empty function restores the default repaint request. I check this by passing an empty function and switching on once more. The counter must stay at 2 while isShowingFrameRate becomes true. If the component stored the empty function and called it blindly, std::function would throw and the test would fail. I cannot observe the default repaint itself without a window on screen, so I settle for showing that the old function is no longer used and that the setting still takes effect.

The clock has the same promise, so it gets a short test of its own. A counting clock returns 5.0 times the number of reads, which means that time always moves forward and no interval between frames is zero. After one frame the count must be above 0. After the clock is replaced by an empty function, another frame must leave the count unchanged. The real clock's duration is unpredictable, so the only statement I make about the average is that it is not negative. Any tighter bound would depend on the machine.

In the area table, the rows near the limits are 799 x 399 and 800 x 400. At 800 x 400 the quarters are exactly 200 and 100, so the cut to the maximum makes no difference there. I add 804 x 404, where the plain quarters would be 201 and 101. The expected area is 200 x 100 at x = 604, whereas an area without the limit would start at x = 603 and be 201 wide. A limit that begins slightly too late is caught by this row.

The other end of the table has 3 x 3, which gives an empty area. I add 4 x 4, the smallest square with something in it: one pixel at x = 3. I also add 3 x 800, where the width is 0 and the height is 100. That row shows that the two sides are calculated independently even when one of them vanishes, and that the empty area still sits at the right edge.

The timing test ends by comparing the whole overlay text for a 1000 x 300 component, with 1.40 ms and 15.7 fps. A text that kept the first size would satisfy it. I resize to 640 x 480 without timing another frame and expect the first line to become "640 x 480" while the other three lines keep their content. This pins down both that the size is read when the text is built and that a resize does not disturb the averages.

After that I switch the overlay off and run a frame from 40 to 90 on the test clock. The header says that the timing calls do nothing while the overlay is off, so both averages must keep their values. If the frame were counted, its 50 ms would move the render time from 1.4 towards 50, to 6.26. The header does not say whether switching off clears the averages. I therefore read them after the switch and compare with those values, so that the test does not fix a behaviour nobody has promised.

I considered a separate test for the window cases, but the existing name would have stayed wrong next to it. Renaming the test to OverlayIsDrawnWithoutAParentOrDirectlyInAWindow and keeping all parent cases together puts the complete rule in one place. The only visible effect of the rename is on somebody who filters tests by the old name. No production code has to change, because every new expectation follows from the documented behaviour of the component.

@@ -27,6 +27,14 @@
 const juce::ModifierKeys kControl (juce::ModifierKeys::ctrlModifier);
 const juce::ModifierKeys kShift (juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys kAlt (juce::ModifierKeys::altModifier);
+
+// The overlay fills its area completely and touches nothing else, so both counts together say that
+// the covered pixels are exactly the area. The text names the case in a failure message.
+void expectOnlyAreaCovered (const juce::Image& image, juce::Rectangle<int> area, const char* when)
+{
+    EXPECT_EQ (kelotest::countCoveredPixelsOutside (image, area), 0) << when;
+    EXPECT_EQ (kelotest::countCoveredPixels (image, area), area.getWidth() * area.getHeight()) << when;
+}
 } // namespace
 
 TEST (KeloComponent, LookAndFeelNames)
@@ -64,13 +72,27 @@
     // The request stands in for a real repaint, so the calls can be counted without a window.
     c.setRepaintRequest ([&] { ++repaints; });
 
+    // The overlay starts switched off, so switching it off first is no change.
+    c.setShowFrameRate (false);
+    EXPECT_FALSE (c.isShowingFrameRate());
+    EXPECT_EQ (repaints, 0);
+
     c.setShowFrameRate (true);
     // Setting the value it already has must not ask for another repaint, so the count stays at 1
-    // after two calls and at 2 after four.
+    // after the second switch-on and at 2 after the second switch-off.
     c.setShowFrameRate (true);
+    EXPECT_TRUE (c.isShowingFrameRate());
     EXPECT_EQ (repaints, 1);
     c.setShowFrameRate (false);
     c.setShowFrameRate (false);
+    EXPECT_FALSE (c.isShowingFrameRate());
+    EXPECT_EQ (repaints, 2);
+
+    // An empty function brings back the default repaint: the counter is no longer called, and the
+    // switch still works.
+    c.setRepaintRequest ({});
+    c.setShowFrameRate (true);
+    EXPECT_TRUE (c.isShowingFrameRate());
     EXPECT_EQ (repaints, 2);
 }
 
@@ -85,7 +107,12 @@
         { 400, 800, { 300, 0, 100, 100 } },
         { 799, 399, { 600, 0, 199, 99 } },
         { 800, 400, { 600, 0, 200, 100 } },
+        // The first multiples of 4 above the limits: the quarters 201 and 101 are cut.
+        { 804, 404, { 604, 0, 200, 100 } },
         { 3, 3, { 3, 0, 0, 0 } },
+        // The smallest square with a pixel in its area, and a width of 0 beside a full height.
+        { 4, 4, { 3, 0, 1, 1 } },
+        { 3, 800, { 3, 0, 0, 100 } },
     };
     for (const auto& row : cases)
     {
@@ -95,7 +122,7 @@
     }
 }
 
-TEST (KeloComponent, OverlayIsDrawnOnlyWithoutAParent)
+TEST (KeloComponent, OverlayIsDrawnWithoutAParentOrDirectlyInAWindow)
 {
     kelo::Component c ("c");
     c.setSize (1000, 300);
@@ -107,14 +134,11 @@
 
     c.setShowFrameRate (true);
     const auto image = render (c);
-    EXPECT_EQ (kelotest::countCoveredPixelsOutside (image, area), 0);
+    expectOnlyAreaCovered (image, area, "no parent");
     // The white half-transparent fill, away from the text.
     const auto corner = juce::Colour (argbAt (image, 801, 1));
     EXPECT_NEAR (corner.getRed(), 255, 3);   // unpremultiplied from alpha 0.5
     EXPECT_NEAR (corner.getAlpha(), 128, 1);
-    // The fill must reach each of the 200 x 75 pixels, so together with the check above the drawn
-    // pixels are exactly the area.
-    EXPECT_EQ (kelotest::countCoveredPixels (image, area), area.getWidth() * area.getHeight());
     // The text darkens some pixels of the area.
     int dark = 0;
     // The comparison adds 1 for a dark pixel and 0 for others. The fill alone has a red near 255,
@@ -130,6 +154,22 @@
     // The frame rate is still switched on here; only the new parent makes the overlay disappear.
     parent.addAndMakeVisible (c);
     EXPECT_EQ (kelotest::countCoveredPixels (render (parent), parent.getLocalBounds()), 0);
+
+    // Taken out of that parent again: drawn as before.
+    parent.removeChildComponent (&c);
+    expectOnlyAreaCovered (render (c), area, "taken out of the plain parent");
+
+    // As the child of a window: drawn. The window stays off the desktop, so no display is needed,
+    // and the component is rendered by itself because only its parent matters here.
+    juce::TopLevelWindow window ("window", false);
+    window.addAndMakeVisible (c);
+    expectOnlyAreaCovered (render (c), area, "directly in a window");
+
+    // With a plain component between it and the window: nothing, since only the immediate parent
+    // counts.
+    window.addAndMakeVisible (parent);
+    parent.addAndMakeVisible (c);
+    EXPECT_EQ (kelotest::countCoveredPixels (render (c), c.getLocalBounds()), 0);
 }
 
 TEST (KeloComponent, FrameTimingAveragesAndOverlayText)
@@ -170,6 +210,42 @@
     EXPECT_DOUBLE_EQ (c.getFramesPerSecond(), 10.0 + 0.1 * (1000.0 / 15.0 - 10.0));
 
     EXPECT_EQ (c.getFrameRateOverlayText(), "1000 x 300\nrender time : 1.40 ms\n15.7 fps\nrenderer : ");
+
+    // The first line follows the size; no frame was timed, so the averages stay.
+    c.setSize (640, 480);
+    EXPECT_EQ (c.getFrameRateOverlayText(), "640 x 480\nrender time : 1.40 ms\n15.7 fps\nrenderer : ");
+
+    // Off again: a frame of 50 ms must not move the averages. They are read after the switch, so
+    // the test does not say whether switching off may change them.
+    c.setShowFrameRate (false);
+    const double renderTime = c.getRenderTimeMs();
+    const double rate = c.getFramesPerSecond();
+    now = 40.0;
+    c.beginFrameTiming();
+    now = 90.0;
+    c.endFrameTiming();
+    EXPECT_EQ (c.getRenderTimeMs(), renderTime);
+    EXPECT_EQ (c.getFramesPerSecond(), rate);
+}
+
+TEST (KeloComponent, EmptyTimingClockRestoresTheDefault)
+{
+    kelo::Component c ("c");
+    int reads = 0;
+    // Each read is 5 ms later than the one before, so no interval is 0.
+    c.setTimingClock ([&] { return 5.0 * ++reads; });
+    c.setShowFrameRate (true);
+    c.beginFrameTiming();
+    c.endFrameTiming();
+    EXPECT_GT (reads, 0);
+
+    const int readsBefore = reads;
+    c.setTimingClock ({});
+    c.beginFrameTiming();
+    c.endFrameTiming();
+    EXPECT_EQ (reads, readsBefore);
+    // The real duration is unknown, but it cannot be negative.
+    EXPECT_GE (c.getRenderTimeMs(), 0.0);
 }
 
 TEST (KeloComponent, OpenGLContextIsReusedOnTheTopLevelComponent)
